A skinned group box ignores the caption alignment its window asks for. A box created with BS_CENTER or BS_RIGHT gets the same caption position as one without either style, so applying the skin moves a caption the program placed deliberately. The caption should follow these two styles, and should move at once when SetWindowLong changes the alignment. Boxes without them must look as they do today.

CaptionRect measures the text and passes the box width, the text size and a single flag, WS_EX_RTLREADING, to GroupBoxCaptionRect. The window's ordinary style is not read there, so BS_CENTER and BS_RIGHT have no influence on the result. FaceMessage has no case for a style change either: a program that alters the alignment on a live box falls through to the common handling, which probably does nothing specific with it.

I want the fix in CaptionRect because that rectangle is the natural source for the position of both the filled area behind the text and the text itself. Changing the drawing flags from DT_CENTER to DT_RIGHT would not work, since they would only align the text inside a rectangle that stays where it was. For BS_RIGHT I can reuse the flag GroupBoxCaptionRect already takes, which probably places the caption at the right with the usual inset. Centring has no such argument, so I shift the returned rectangle horizontally with Offset. The height is untouched, so the caption height reported to others stays the same.

The style bits need care: BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing BS_RIGHT with a plain bit test would also match centred boxes. I mask with BS_CENTER and compare the whole value. Take a box 200 wide whose caption rectangle runs from 6 to 66. Today BS_CENTER leaves it at 6 to 66. With the change the free room is 140, half of that is 70, and the caption runs from 70 to 130. With no alignment bits, or with BS_LEFT, the rectangle remains 6 to 66. A right-to-left box without BS_CENTER still passes true, exactly as now. If the caption is as wide as the box or wider, there is no room to centre it, and I keep the rectangle GroupBoxCaptionRect returns instead of pushing its start past the left edge.

For live changes I handle WM_STYLECHANGED, but only when it concerns GWL_STYLE and the alignment bits differ between styleOld and styleNew. Other style changes still reach the common handling. For a matching change I call CallPrevious first, as the WM_PARENTNOTIFY case does with its message, and then RedrawFace, which rebuilds the face and shows it immediately if the window is visible. InvalidateFace would only promise the new face at the next paint, and SetWindowLong by itself gives no guarantee that one follows. BM_SETSTYLE may change the same bits without sending WM_STYLECHANGED; that path still has to be checked separately.

A test should create boxes of a known width and compare CaptionRect for no alignment, BS_LEFT, BS_CENTER and BS_RIGHT, checking that the first two agree, that the centred one has equal margins to within a pixel, and that all heights match. It should also cover BS_CENTER combined with WS_EX_RTLREADING, and a SetWindowLong call on a visible box after which the cached face shows the caption in its new place.

@@ -4,7 +4,8 @@
  * the caption from the parent's background, then draws the text. CopyFace copies the cache with
  * the inner area (for a dialog child) and each visible child clipped out, then tells every child
  * that the face is ready. FaceMessage handles an erase that carries one context twice and asks the
- * root window to adapt children created in the box.
+ * root window to adapt children created in the box; it redraws the box when the caption's
+ * alignment style changes.
  */
 #include "windows/group_box_wnd_win32.h"
 
@@ -29,7 +30,17 @@
         const WindowFontSelection font(dc.get(), Window());
         text = MeasureText(dc.get(), ui::WindowText(Window()), DT_CENTER, 0);
     }
-    return GroupBoxCaptionRect(size.Width, text, (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0);
+    const bool rtl = (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together: it masks the alignment out of the style, and the
+    // masked value has to be compared whole.
+    const LONG alignment = GetWindowLongW(Window(), GWL_STYLE) & BS_CENTER;
+    const PixelRect caption = GroupBoxCaptionRect(size.Width, text, rtl || alignment == BS_RIGHT);
+    const int room = size.Width - caption.Width();
+    // A caption that leaves no room in the box cannot be centred and stays where it is.
+    if (alignment != BS_CENTER || room <= 0)
+        return caption;
+    // Example: a 60-wide caption in a 200-wide box starts at x 70.
+    return caption.Offset(room / 2 - caption.Left, 0);
 }
 
 void TacGroupBoxWnd::BuildFace(const TsSkinManager& manager)
@@ -128,6 +139,18 @@
         }
         return result;
     }
+    case WM_STYLECHANGED: {
+        // Only a change of the caption's alignment is handled here; any other style change goes
+        // on to the common handling.
+        if (static_cast<int>(wParam) != GWL_STYLE)
+            break;
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((styles->styleOld ^ styles->styleNew) & BS_CENTER) == 0)
+            break;
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        RedrawFace();
+        return result;
+    }
     default:
         break;
     }
